When a wait in the settings tests times out, the failure is recorded inside a fixture helper and the test body carries on. It then measures, clears or compares against a screen that is not ready, so one cause shows up as several misleading failures reported from the helper's line. The about page test has a similar hole: if dialling opens nothing, it reads the last element of an empty list.

A precondition that fails should end the test at the line that needed it, with a message saying what was missing. Everything checked today must still be checked.

The fixture's `open` and `clearAndWait` are void functions that end their wait with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function it stands in. When `runUntil` answers false inside `open`, the failure is recorded, `open` returns, and the test body goes on with its next statement as if the screen were ready. Nothing in the callers looks at `HasFatalFailure`, so the word "fatal" is misleading here.

This matters more than usual because `open` exists to get the first measurement out of the way. If that measurement is merely slow, a test that carries on can start a clear while the measurement is still running, and the late result can then fill the label that `clearAndWait` has just blanked. The wait inside `clearAndWait` would take that text for the result of the clear. The reader would see a wrong size, although the real cause is the earlier timeout.

Take the full clear test and suppose the label stays empty after the tap with tag 102. At present `clearAndWait("0.0M")` records the failed wait and returns before its own `EXPECT_EQ`. The test then compares `tipText()` with "清理成功", which probably fails too because the clear has not finished, and it calls `is_empty` on a folder that may still be in the middle of being emptied. With the new lines, `ASSERT_TRUE(clearAndWait())` stands in the test body, so the test ends there with one failure, which says that the cache label stayed empty while waiting for the size after clearing.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test, but it relies on everyone remembering the wrapper, and a plain `open();` in a future test would silently bring the problem back. I prefer to have the helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. A forgotten check then draws a compiler warning, and the failure is reported at the call in the test. That helps in the cache size test, which calls `open` twice and today reports both timeouts from the same line of the helper.

The two helpers wait for the same thing, text in the cache label, so I put the wait into one function that takes a description of what is awaited. `open` passes "the first measurement" and `clearAndWait` passes "the size after clearing". The condition given to `runUntil` stays as it is, and so does its default timeout of ten seconds. A run in which the label fills in time therefore takes the same path as before.

`clearAndWait` currently also compares the label with an expected text, using a non-fatal `EXPECT_EQ`. If I folded that comparison into the returned result, a wrong size would become fatal and would hide the checks after it, such as the one for the file outside the caches folder. I keep the two concerns apart. The helper only answers whether a new size appeared, and each of its two callers compares the text itself, against "0.0M" and "1.00M". Both comparisons stay non-fatal, and they now point to the test that made them.

The namespace needs a little care. The tests live inside `vyx`, and the program has its own `vyx::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. I write the leading `::` on the return types as well as on `AssertionSuccess` and `AssertionFailure`.

`SetUp` has a related gap. It calls `UserInfo::insertLoginInfo`, which answers whether the store was written, and it ignores the answer. The comment above the call says that the logging out test needs this login. If the store could not be written, that test would fail later on `isLoginState`, as if the refusal had ended the login. An `ASSERT_TRUE` in `SetUp` is enough, because GoogleTest does not run the body of a test whose `SetUp` failed fatally.

The logging out test contains the same kind of dependency in its body. After the 700 reply it checks with `EXPECT_TRUE` that the user is still logged in, and then it goes on to the accepted request. If the refusal had already ended the login, the second half would have no login left to end, and its results would mean nothing. I make that check fatal. For a refusal that leaves the login alone, the outcome is the same as now.

In the about page test, `openedURLs().back()` is evaluated without a check that the list has an element. With the hotline "400-123-4567" and a working button, the last entry is "telprompt:4001234567" and the comparison passes, both now and afterwards. If `callClicked` opens nothing and the list is empty, `back()` is undefined behaviour, which may crash the whole test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` before the comparison turns that case into an ordinary failure.

The full clear test also leans on `is_empty` to prove that the caches folder still exists. The call throws when the path is missing, so the test does fail, but it reports an exception and not the rule that was broken. I assert `is_directory` first, with a message that clearing removed the folder itself, and keep the `is_empty` check after it. The present comment says that the existence check is implied by `is_empty`, so it has to change as well.

No new test case is needed, since these tests are themselves the subject. What should be pinned down is that every call of `open` and `clearAndWait` sits inside an `ASSERT_TRUE`, which `[[nodiscard]]` helps to enforce. To try it by hand, one can temporarily make the wait condition return false and look for a single failure at the calling line. The values expected for sizes, tips and files all stay the same, so the tests should pass against the program exactly as they do now.

@@ -39,26 +39,35 @@
             vyx::testing::registerStandIn(name);
         }
         // A login must exist for the logging out test to end it.
-        UserInfo::insertLoginInfo({{"userid", "10086"}}, 0);
-    }
-
-    // The settings screen on a stack, with its first measurement shown.
-    void open() {
+        ASSERT_TRUE(UserInfo::insertLoginInfo({{"userid", "10086"}}, 0)) << "the login could not be stored";
+    }
+
+    // The settings screen on a stack, with its first measurement shown. Answers a failure when
+    // the measurement does not land in time. A test must not go on then, because the late result
+    // could pass for a later one, so callers assert the answer: a fatal assertion in here would
+    // only leave this function.
+    [[nodiscard]] ::testing::AssertionResult open() {
         // A new screen on every call, so calling this again measures the folder afresh.
         settings = UserActionSettingVC::create();
         navigation = BasisNavigationVC::sharedInstanceRoot(BasisVC::create());
         mainWindow()->setRootViewController(navigation);
         navigation->pushViewController(settings, false);
-        // The label stays empty until the measurement lands, so text in it means the background
-        // work is done.
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !settings->cacheLabel()->text().empty(); }));
-    }
-    // The label is blanked first; otherwise the old size would end the wait at once.
-    void clearAndWait(const std::string& shown) {
+        return waitForCacheLabel("the first measurement");
+    }
+    // Taps the clearing button and waits for the size it shows, which the caller compares. The
+    // label is blanked first; otherwise the old size would end the wait at once.
+    [[nodiscard]] ::testing::AssertionResult clearAndWait() {
         settings->cacheLabel()->setText("");
         settings->eventsClicked(102);
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !settings->cacheLabel()->text().empty(); }));
-        EXPECT_EQ(settings->cacheLabel()->text(), shown);
+        return waitForCacheLabel("the size after clearing");
+    }
+    // An empty label stays empty until a result lands, so text in it means the background work is
+    // done. `awaited` names that result in the failure's message.
+    [[nodiscard]] ::testing::AssertionResult waitForCacheLabel(const std::string& awaited) {
+        if (core::RunLoop::main().runUntil([&] { return !settings->cacheLabel()->text().empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cache label stayed empty while waiting for " << awaited;
     }
     static std::filesystem::path caches() { return store::AppFolders::caches(); }
 
@@ -67,13 +76,13 @@
 };
 
 TEST_F(SettingsTest, TheCacheSizeCountsTheFolderInMegabytes) {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(settings->cacheLabel()->text(), "0.00M") << "no folder";
     writeFile(caches() / "a.bin", std::string(1048576, 'a'));
     // 1048576 + 524288 bytes are 1.5 megabytes; the second file lies in a subfolder to show that
     // the walk goes deep.
     writeFile(caches() / "deep" / "b.bin", std::string(524288, 'b'));
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(settings->cacheLabel()->text(), "1.50M");
     EXPECT_EQ(settings->navigationItem()->title(), "设置");
 }
@@ -85,11 +94,13 @@
     ui::RemoteImageLoader::setShared(loader);
     writeFile(ui::HttpImageLoader::diskCachePath("https://img/a.png"), "picture bytes");
     writeFile(caches() / "deep" / "b.bin", "bytes");
-    open();
-    clearAndWait("0.0M");
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(clearAndWait());
+    EXPECT_EQ(settings->cacheLabel()->text(), "0.0M");
     EXPECT_EQ(tipText(), "清理成功");
-    // The folder has to exist for this check, so it also shows that clearing keeps the folder
-    // itself.
+    // Clearing keeps the folder itself. Asserted first because is_empty throws for a missing
+    // folder, which would hide the reason.
+    ASSERT_TRUE(std::filesystem::is_directory(caches())) << "clearing removed the folder itself";
     EXPECT_TRUE(std::filesystem::is_empty(caches()));
 }
 
@@ -101,7 +112,7 @@
     writeFile(caches() / "small.bin", std::string(524288, 's'));
     writeFile(caches() / "stuck" / "held.bin", std::string(1048576, 'h'));
     std::filesystem::create_directory_symlink(outside, caches() / "link");
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(settings->cacheLabel()->text(), "1.50M") << "the linked folder is not counted";
 
     // Refuses a single file. Its folder "stuck" then stays without being offered to the remover,
@@ -110,7 +121,8 @@
         std::error_code ignored;
         return item.filename() != "held.bin" && std::filesystem::remove(item, ignored);
     });
-    clearAndWait("1.00M");
+    ASSERT_TRUE(clearAndWait());
+    EXPECT_EQ(settings->cacheLabel()->text(), "1.00M");
     EXPECT_EQ(tipText(), "");
     EXPECT_TRUE(std::filesystem::exists(outside / "keep.bin"));
     EXPECT_FALSE(std::filesystem::exists(caches() / "link"));
@@ -118,7 +130,7 @@
 }
 
 TEST_F(SettingsTest, TagsOpenTheirScreensAndOthersNothing) {
-    open();
+    ASSERT_TRUE(open());
     struct Case {
         int tag;
         std::string opened;
@@ -143,13 +155,14 @@
 }
 
 TEST_F(SettingsTest, OnlyTheServersYesEndsTheLogin) {
-    open();
+    ASSERT_TRUE(open());
     answerWith("App.User.LoginOut", AppServerReply::envelope(700, "稍后再试"));
     settings->eventsClicked(106);
     // Waiting for the message proves the refusal has been handled before the login state is
     // checked.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return tipText() == "稍后再试"; }));
-    EXPECT_TRUE(UserInfo::sharedUserInfo()->isLoginState);
+    // Without a login the second tap would have nothing to end, so the test stops here.
+    ASSERT_TRUE(UserInfo::sharedUserInfo()->isLoginState) << "the refusal ended the login";
 
     // Counting starts after the refusal, so a count of 1 comes from the second, accepted request.
     int loginChanges = 0;
@@ -180,7 +193,10 @@
     about->view();
     EXPECT_EQ(about->versionLabel()->text(), "1.2.0(15)");
     about->callClicked();
-    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(), "telprompt:4001234567");
+    // An empty list has no last address to read, so a call that opens nothing ends the test.
+    const auto& opened = ui::Application::sharedApplication().openedURLs();
+    ASSERT_FALSE(opened.empty()) << "the call opened no address";
+    EXPECT_EQ(opened.back(), "telprompt:4001234567");
     about->helpClicked();
     EXPECT_EQ(navigation->topViewController()->className(), "BasisWebVC");
     // No button leads to the level page, so its registration is what gets checked.
